When `write` returns, the export folder may exist only in the system's cache. If the power fails or a USB disk is pulled soon afterwards, `verification.txt` can survive while files it lists are empty or missing, although that report is what marks an export as finished. Each listed file should be on the disk before the report appears, and the whole folder before `write` returns. If a disk error or a full disk surfaces only at that point, the export should fail with a file system error. File systems that cannot flush on request should keep working as today. Exports may take longer.

The export uses the presence of `verification.txt` as its sign of completion: a folder without that file counts as unfinished. Inside one running system the order of the calls guarantees this, because the report is written after the rows of every listed file have been collected. It does not hold across a power cut or an unplugged disk. Nothing in the lines around the report asks the system to store anything, so the kernel is free to put the report on the disk before the files it vouches for.

Reading the files back for their digests does not close that gap. `hasher.rows` returns digests of what the system hands back, and for a file written moments ago that is probably the cached copy. A correct digest therefore shows that the right bytes were written to the cache, not that the disk holds them. The same applies to an error that a network share or a nearly full disk reports late: today `write` can return a `Summary` and never learn of it.

The call that answers both problems is `fsync`, so what I have to decide is where it goes. Flushing each attachment directly after it is copied would make the copying loop wait for the disk once per file, before the system has had any chance to write in the background. One flush of the whole file system would be shorter to write, but it is not portable and would also wait for data of unrelated programs. I prefer to flush file by file during the collection of the rows, when most files have had some time to reach the disk.

`onFileHashed` fits this well. It runs on the calling thread after each row, its count starts from the `alreadyHashed` argument, and it is allowed to throw. With `alreadyHashed` at 0, count 1 belongs to `files[0]`, so `files[count - 1]` is the file whose row has just been taken. Flushing it before the existing progress report adds no progress calls, and the user can still stop the export between two files. A single very large file can hold the display still while it is flushed, which I accept.

`SHA256SUMS` goes through the same callback in a second `rows` call, with `rows.size()` as the starting count. Its count is therefore one more than the number of files in the list, and the index would run past the end. Appending `sumsFile` to `files` before that call solves this without a special case. Take an export with a PDF, `messages.csv` and one attachment: the first call passes counts 1, 2 and 3 for `files[0]` to `files[2]`, and the second call passes 4, which is now `files[3]`, the sums file.

Flushing a file does not necessarily store its name, because the name belongs to the folder that contains it. Before the report is written, I therefore flush the attachments folder, if there is one, and then the export folder. The export folder's own name lies in the destination, and the only place that holds the destination open is `makeNewFolder`, so the flush for that name belongs there, right after `makeFolder` succeeds. It sits inside the `try`, but the handler only swallows `file_exists`, so a disk error still leaves the function.

The report needs stricter treatment than the listed files. If I wrote it with `writeFile` and flushed it afterwards, a failing flush would throw while a `verification.txt` already stood in the folder. `writeThroughTemporaryFile` gives a better order: its `fill` callback receives the descriptor of the temporary file and returns an errno, so the flush can happen there, before the file gets its name. When the flush fails, the temporary file is removed and no report appears. The declaration can use the same route, and one last flush of the export folder covers the names of both.

Not every file system supports this call. Some refuse it for folders, others for any descriptor opened only for reading, and the errno differs between them. An export to such a place works today and has to go on working. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, since they mean that data could not be kept. `EINTR` repeats the call, and any other errno is taken to mean that the file system does not offer a flush here.

As an example, take a share that accepts every write and reports `ENOSPC` only when a copy in the attachments folder is flushed. Under the present lines its row is collected, the report is written and the caller receives a `Summary`. With the new behaviour, `onFileHashed` throws a `std::filesystem::filesystem_error` that carries `ENOSPC` and the path of the copy. The exception leaves `rows` before `SHA256SUMS` and the report are written. If the same share answers `EINVAL` instead, the result is the same as today.

One case remains in which an error and a report exist together: the last flush of the folder can fail after `verification.txt` has its name. By then every listed file and the report's bytes have been flushed, so the report states nothing false, and the caller still gets the error. A failure while writing the declaration already has the same shape, because that file also comes after the report. Removing a valid report at that stage would be worse than leaving it.

For callers, the contents, names and order of the files stay the same, and so does the `Summary`. What they can notice is time, mostly on slow removable disks with many attachments, and a file system error where a late failure used to pass silently. That kind of error is already documented for `write`, so callers probably handle it without any change.

A test cannot easily cut the power, but it can pin down the rest. An export with attachments, a split PDF and RSMF files should produce the same folder and the same progress counts as before, with `SHA256SUMS` as the last row, since that run exercises the index into `files` up to its end. An export without any attachment matters too, because then no attachments folder is open to be flushed. A late write error would need a file system that can inject faults, so that check probably belongs outside the ordinary test run.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -31,6 +33,27 @@
 
 namespace {
 
+// Has the system put what was written to the file or folder open as `fd` on
+// the disk, and waits for it: 0, or the errno when the bytes could not be kept
+// (a disk error, a full disk or a quota noticed only now). Any other errno
+// means that the file system does not offer this for `fd`; what was written
+// then stands as it is, so it counts as 0.
+int flushError(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+  }
+  return 0;
+}
+
+// The same for the item at `path`, throwing the platform's file error.
+void flushToDisk(int fd, const fs::path& path) {
+  if (const int error = flushError(fd); error != 0) {
+    throw fs::filesystem_error("Cannot write file", path, std::error_code(error, std::generic_category()));
+  }
+}
+
 // Makes the first of N, "N 2", "N 3"... that names no existing item in `into`
 // (a dangling link counts as an item) and opens it; the export is written
 // through that descriptor alone from then on. The folder itself is made with
@@ -44,7 +67,11 @@
     struct stat existing {};
     if (::fstatat(destination.descriptor.get(), candidate.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) continue;
     try {
-      return detail::makeFolder(destination, candidate);
+      detail::OpenFolder made = detail::makeFolder(destination, candidate);
+      // The new folder's name is kept in the destination, which is open only
+      // here.
+      flushToDisk(destination.descriptor.get(), destination.path);
+      return made;
     } catch (const fs::filesystem_error& failure) {
       if (failure.code() != std::errc::file_exists) throw;
     }
@@ -139,6 +166,18 @@
     const std::string prefix = std::string(kAttachmentsFolder) + "/";
     return file.name.starts_with(prefix) ? detail::openFile(*attachmentsFolder, file.name.substr(prefix.size()))
                                          : detail::openFile(folder, file.name);
+  };
+  const auto flushFile = [&openWritten](const ListedFile& file) {
+    flushToDisk(openWritten(file).get(), file.location);
+  };
+  // As writeFile, but the file gets its name only once its bytes are on the
+  // disk: for the files that say the export is finished.
+  const auto writeFlushed = [&folder](const std::string& fileName, std::string_view bytes) {
+    detail::writeThroughTemporaryFile(folder, fileName, detail::ExistingItem::keep, [&](int fd) {
+      const int error = detail::writeAll(fd, bytes);
+      return error != 0 ? error : flushError(fd);
+    });
+    return ListedFile{fileName, folder.path / fileName};
   };
   // Every file is hashed as soon as it is closed, while the next ones are
   // written; leaving by an exception stops and joins the hashing threads.
@@ -267,23 +306,34 @@
                           .pdfParts = std::move(parts),
                           .copiedAttachments = copied,
                           .unavailableAttachments = unavailable};
+  // Rows are taken in the order of `files`, so the count tells which file was
+  // just hashed. It is flushed only now, when the system has had time to write
+  // it in the background, and before the report that vouches for it.
   const auto onFileHashed = [&](std::size_t count) {
+    flushFile(files[count - 1]);
     hashed = count;
     report(WriteProgress::Stage::hashing, hashed, hashTotal);
   };
   const auto betweenChunks = [&] { report(WriteProgress::Stage::hashing, hashed, hashTotal); };
   std::vector<detail::ListedRow> rows = hasher.rows(files, onFileHashed, 0, betweenChunks);
   const ListedFile sumsFile = writeFile(std::string(kSha256SumsName), sha256Sums(rows));
+  files.push_back(sumsFile);
   hasher.add(sumsFile);
   const std::vector<detail::ListedRow> sumsRow = hasher.rows({sumsFile}, onFileHashed, rows.size(), betweenChunks);
   rows.push_back(sumsRow.front());
-  const ListedFile reportFile = writeFile("verification.txt", detail::verificationReportText(rows, result, facts));
+  // The names of the listed files go to the disk before the report does, so
+  // that a power cut never leaves a report without the files it lists.
+  if (attachmentsFolder) flushToDisk(attachmentsFolder->descriptor.get(), attachmentsFolder->path);
+  flushToDisk(folder.descriptor.get(), folder.path);
+  const ListedFile reportFile = writeFlushed("verification.txt", detail::verificationReportText(rows, result, facts));
   const std::string reportSHA256 = Hashing::sha256Hex(openWritten(reportFile).get(), reportFile.location);
   // Written last: it states the report's digest, and no list covers it.
   if (options.writeDeclaration) {
-    writeFile(std::string(kDeclarationName),
-              declarationText(declarationFacts(conversation, messages, facts, result, reportSHA256)));
-  }
+    writeFlushed(std::string(kDeclarationName),
+                 declarationText(declarationFacts(conversation, messages, facts, result, reportSHA256)));
+  }
+  // The names of the report and the declaration.
+  flushToDisk(folder.descriptor.get(), folder.path);
   return Summary{folder.path, pdfs.front(), result, copied, unavailable, pdfs, std::move(rsmfFiles), reportSHA256};
 }
 
